The support screen refreshes its table when it is about to appear. If it stays open while the program is in the background, and cloud sync or the review hint changes meanwhile, the user comes back to outdated rows or sections. A support screen in view should match the current state when the program becomes active again. If the rows and sections are still right, the table should be left alone.

The table asks this class for its sections and rows, and the answers are worked out from the cloud and review state at each question, so a reload is enough to correct the screen. The reload happens in viewWillAppear. That covers opening the screen and coming back to it from another one. It does not cover the whole program going to the background and returning, because appearance calls come from containers and presentation, and neither takes part when the program becomes active. A support screen that stays in view therefore keeps the layout of its last reload.

Qt already reports the return through QGuiApplication::applicationStateChanged, so I connect to it in viewDidLoad. The connection goes ahead of the isPad() return, because a pad shows the same table and needs the same refresh. I choose a queued connection on purpose. The app delegate probably updates its own state on the way back to the foreground, possibly from the same signal, and a queued call runs after the slots that are connected directly. Calling viewWillAppear from the handler would be shorter, but it would also set the title and bar items again and pass a false appearance on to the base class.

The handler does not reload on every activation. On a desktop, switching to another window and back also makes the program active, and reloadData() clears the table's selection. So I compare what the table holds with what the data source answers now: the number of sections, which depends on the rate section, and the number of rows in SectionHelp, which depends on cloud sync. Suppose the table was loaded with 2 sections and 1 help row, and cloud sync is switched on before the user returns, so that the data source answers 2 help rows. At present the table stays at 1 help row until the screen next appears. With the handler, 1 differs from 2, the table reloads, and the cloud status row shows. If the answers are still 2 sections and 1 help row, nothing is touched.

A screen in the Disappeared state is skipped, since viewWillAppear reloads it before it shows again. I test for that state instead of requiring isAppeared(), so that an activation in the middle of an opening transition still counts. m_tableView is a QPointer and the call arrives later, so the handler also checks that the table still exists. Passing this as the context object ends the connection together with the screen. The comment at the top of the file names viewWillAppear as the place of the reload, so it has to mention the second occasion too.

A test should show the screen, change the cloud state, let the application become active and process events, and then expect the new number of help rows. The same sequence with a change that adds or removes the rate section should alter the number of sections. A third case should select a row, activate without any state change, and find the selection still there, which pins down that an unchanged table is not reloaded.

@@ -2,12 +2,14 @@
  * Fills a grouped table with an explanation, help rows and a rate row, and turns taps on them into
  * actions. The table asks this class for its sections, rows and titles, and the answers are worked
  * out at each question from the cloud and review state, so a reload is enough to bring the screen
- * up to date. viewWillAppear does that reload before the screen shows. A tap goes on to the app
- * delegate, to the launch services or to a pushed status screen. On anything but a pad the screen
- * also brings its own Done button and stays upright.
+ * up to date. viewWillAppear does that reload before the screen shows, and a screen in view does it
+ * again when the program becomes active and the number of rows or sections has changed. A tap goes
+ * on to the app delegate, to the launch services or to a pushed status screen. On anything but a pad
+ * the screen also brings its own Done button and stays upright.
  */
 #include "Settings/SupportViewController.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "App/LaunchServices.h"
@@ -62,6 +64,26 @@
 void SupportViewController::viewDidLoad()
 {
     ZRViewController::viewDidLoad();
+    // Cloud sync or the review hint may change while the program is in the background, and a screen
+    // that stays in view gets no viewWillAppear on the way back. Queued, so that slots connected
+    // directly to the same signal have updated their state first.
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !m_tableView)
+                return;
+            // viewWillAppear reloads the table before such a screen shows again.
+            if (appearanceState() == AppearanceState::Disappeared)
+                return;
+            // Switching windows also makes the program active, and a reload clears the selection,
+            // so the table is left alone while its layout is still right.
+            const bool sameSections = m_tableView->numberOfSections() == numberOfSectionsInTableView(m_tableView);
+            const bool sameHelpRows =
+                m_tableView->numberOfRowsInSection(SectionHelp) == numberOfRowsInSection(m_tableView, SectionHelp);
+            if (!sameSections || !sameHelpRows)
+                m_tableView->reloadData();
+        },
+        Qt::QueuedConnection);
     // A pad gets neither the Done button nor the hidden bottom bar, so whoever shows this screen
     // there has to provide the way out.
     if (isPad())
